The compact-form test checks a refused packet only by its error and the number of changes left, and the change held beforehand has no columns. Show that a refusal leaves a held change's column values intact and that the next valid packet still reads correctly.

For each text, the test puts one change into a ChangementsRecus, calls lire_paquet and compares the outcome with par_document. When the packet is refused, it checks the error text and that recus.size() is 1, then moves on. The change held beforehand is a deletion with an empty column map, so it has no column value that a faulty rollback could damage. On the success path, changement(0) is compared with that same deletion, which is just as weak a check.

This matters because ChangementsRecus keeps texts, column values, pictures' bytes and values of another shape in separate containers shared by all its changes, and retirer_depuis takes a separate size for each. A wrong size for one of them could still leave a single change counted. I therefore want the held change to use all of these containers. exemple(7) already has a null, a boolean, numbers, a text, a reference and a picture, so an array column is enough to cover the remaining shape. I prefer to strengthen this loop rather than write a separate test, because every refused text then gets the stronger check.

Keeping the old change is only half of the promise, since leftovers from the refused packet could also shift the values of whatever comes next. After each refusal I read ecrit, which must succeed, into the same object. The object must then hold 5 changes: the held one, exemple(0) to exemple(2), and the deletion in "idee". The size check before this becomes an assertion, because the later indexes depend on it.

I also want a refused packet whose first change has a picture "AAEC", an array [1] and a text "x", and whose second change lacks hlc. With the present checks, that input would only have to give the reference error and a size of 1. With the new ones, changement(0) must also equal the held change with its array [1, "deux"], both before and after ecrit is read. This relies on lire_paquet's documented promise to keep none of a refused packet's changes, so no program code has to change.

@@ -155,6 +155,8 @@
       // Refused, whole.
       "{}",
       R"([{"table":"t","uuid":"u","hlc":"h"},{"table":"t","uuid":"u"}])",
+      // A picture, a value of another shape and a text come before what is refused.
+      R"([{"table":"t","uuid":"u","hlc":"h","colonnes":{"a":{"b64":"AAEC"},"b":[1],"c":"x"}},{"table":"t","uuid":"u"}])",
       R"([{"table":"t","uuid":"u","hlc":"h","colonnes":{"a":1,"a":{"ref":"x"}}}])",
       R"([{"table":"t","uuid":"u","hlc":"h","colonnes":{"a":{"ref":"x","ref":"y"}}}])",
       R"([{"table":"t","uuid":"u","hlc":"h","base":"g","garde":null}])",
@@ -164,12 +166,22 @@
     SCOPED_TRACE(texte.substr(0, 120));
     const auto attendu = par_document(texte);
     ChangementsRecus recus;
-    recus.ajouter(Changement{"deja", "la", "h", true, {}});
+    // Held before the packet, with a column of every shape.
+    Changement deja = exemple(7);
+    deja.colonnes["autre"] = json::Json::array({1, "deux"});
+    recus.ajouter(deja);
     const auto r = recus.lire_paquet(texte);
     ASSERT_EQ(r.has_value(), attendu.has_value()) << (r ? "" : r.error());
     if (!r) {
       EXPECT_EQ(r.error(), attendu.error());
-      EXPECT_EQ(recus.size(), 1u);
+      ASSERT_EQ(recus.size(), 1u);
+      EXPECT_EQ(recus.changement(0), deja);
+      // The next packet reads as if the refused one had never come.
+      ASSERT_TRUE(recus.lire_paquet(ecrit));
+      ASSERT_EQ(recus.size(), 5u);
+      EXPECT_EQ(recus.changement(0), deja);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(recus.changement(static_cast<std::size_t>(i) + 1), exemple(i));
+      EXPECT_EQ(recus.changement(4), (Changement{"idee", "u", "h", true, {}}));
       continue;
     }
     ASSERT_EQ(recus.size(), attendu->size() + 1);
@@ -209,7 +221,7 @@
     }
     EXPECT_EQ(lus, *attendu);
     EXPECT_EQ(empreinte(lus), empreinte(*attendu));
-    EXPECT_EQ(recus.changement(0), (Changement{"deja", "la", "h", true, {}}));
+    EXPECT_EQ(recus.changement(0), deja);
   }
 }
 
